When the target channel is closed while a voice connection is being opened or is already open, the session ends by reporting the status "error" with the invalid-address text, although nothing is wrong with the address. When the channel is closed during a back-off pause, the session ends without a word, so the status goes on promising a reconnect that will never come. An orderly end should not look like a fault or like a pending retry. In these three situations the session should tell the engine to go inactive, leave the status at "off" and return. Real address errors must still be reported as they are now.

The session is steered through `p_.targets`, and closing that queue is how the rest of the program says that no more targets will come. I need to look at what happens when the queue closes at three moments: while a connection is being opened, while one is open, and while `run` sits in a back-off pause. None of the three leaves a truthful status behind, and they do not even agree with each other.

The first two share one cause. In `run_connection`, when the target wait wins the race and `try_receive()` gives no value, the result is `ConnectionEnd::stop()`. In `stay_open`, the target case closes the socket and, without a `retarget`, also returns `ConnectionEnd::stop()`. But `run` treats `stop` as a target that cannot be used: it sends `SetActive{false}` and calls `write_stop()`, which stores `kVoiceAddressError` in the status. So `stop` carries two meanings, a bad address and a closed channel, and only the first deserves that text. The shared status goes to every window, so the user can be shown an address error for an address that was working a moment earlier.

Take an open connection whose status is "open", and close the queue with nothing in it. At present `retarget` is empty, `stay_open` returns `stop`, and the status becomes "error" with the text "Địa chỉ voice không hợp lệ". With a separate way of ending, the same input makes `run` send `SetActive{false}`, write `voice_state::off` and return. The engine gets the same message as before; what differs is the status and the error text, which is no longer set on this path.

The back-off pause fails in the opposite direction. If the queue closes there, `try_receive()` gives nothing and `run` returns at once. The last state written before the pause is "reconnecting", so it stays in the status although the only task that could reconnect has gone. The engine is not told either. With the change, this input also ends in "off" after a `SetActive{false}`. The extra engine message is intended: a session that will not come back has given up its target just as surely as one that stops on a bad address.

I add a fourth kind, `finished`, to `ConnectionEnd` instead of having `run` check `p_.targets->finished()` inside the `stop` case. That check would be shorter, but it would be wrong when the address really is invalid and the queue happens to close at the same moment: the fault would be hidden because of an unrelated event. The place that sees the empty queue knows the reason for the end, so it should say so. `stop` then keeps its single meaning, and its handling in `run` does not change.

Since both a finished connection and a closed queue during the pause need the same two steps, I put them in one small member, `finish()`, which tells the engine first and then writes the state, the order the `stop` case already uses. It leaves the `error` field alone. The engine also writes device errors into the shared status, and a closed channel is no reason to wipe one of those.

A value that is still queued when the channel closes must not be lost. `AsyncQueue` lets queued values be taken after `close()`, and `ready()` gives false only when nothing is left, so in all three places a remaining target is still received and followed first. Only an empty result leads to `finished`. In the open case the socket is still closed before the kind is chosen, so the server gets its Close frame as it does today.

Tests should close the target queue at each of the three moments, wait for the session to return, and check that the status is "off", that `error` is still empty and that the engine received `SetActive{false}`. The pause can be held open through `backoff_sleep`. A further case should send an unusable address and check that "error" and its text still appear, so that the two endings cannot merge again. I should also check that no existing test relies on the old final status after closing the queue; probably none does.

@@ -1,7 +1,7 @@
 /*
  * Keeps a voice WebSocket open to the latest target and carries data both ways. An outer loop
  * waits for a target, opens a connection and decides from how it ended whether to retry, switch
- * target or wait. Inside a connection, one loop serves the socket, the outgoing packets, the ping
+ * target, wait or end. Inside a connection, one loop serves the socket, the outgoing packets, the ping
  * and deadline timer, and new targets. Incoming binary goes to the engine, while control messages
  * and connection states go to the shared status. Packets pass in either direction only after the
  * server's Ready.
@@ -33,8 +33,10 @@
 // How one connection ended.
 struct ConnectionEnd {
     // run answers closed with a retry unless the close code rules it out, stop by dropping the
-    // target and showing an error, and retarget by going on with the target it carries.
-    enum class Kind { closed, stop, retarget };
+    // target and showing an error, retarget by going on with the target it carries, and finished
+    // by returning. stop means that the target is unusable; finished means that the target
+    // channel is closed, which says nothing about the address.
+    enum class Kind { closed, stop, retarget, finished };
     Kind kind = Kind::closed;
     std::optional<std::uint16_t> code;  // closed: the close frame's code
     bool ready = false;                 // closed: the server had declared the connection ready
@@ -47,6 +49,7 @@
         return {Kind::closed, code, ready, std::nullopt};
     }
     static ConnectionEnd stop() { return {Kind::stop, std::nullopt, false, std::nullopt}; }
+    static ConnectionEnd finished() { return {Kind::finished, std::nullopt, false, std::nullopt}; }
     static ConnectionEnd retarget(VoiceTarget target) { return {Kind::retarget, std::nullopt, false, std::move(target)}; }
 };
 
@@ -86,6 +89,15 @@
             s.radius = 0;
             s.error = std::string(kVoiceAddressError);
         });
+    }
+
+    // The last act of a session whose target channel was closed while it had a target: nobody will
+    // steer it any more, so the engine is told to go inactive and the status must neither promise
+    // a reconnect nor blame the address. An error text already there is left alone, since the
+    // engine reports its device errors in the same field.
+    void finish() {
+        p_.engine.send(voice_msg::SetActive{false});
+        write_state(voice_state::off);
     }
 
     // Applies one control message of the server; the ready flag follows In::Ready.
@@ -159,7 +171,8 @@
     if (won.index() == 1) co_return ConnectionEnd::closed(std::nullopt, false);
     if (won.index() == 2) {
         if (auto next = p_.targets->try_receive()) co_return ConnectionEnd::retarget(std::move(*next));
-        co_return ConnectionEnd::stop();
+        // The wait ended with nothing to take: the channel is closed.
+        co_return ConnectionEnd::finished();
     }
     auto& opened = std::get<0>(won);
     if (!opened) {
@@ -291,7 +304,8 @@
                 auto closing = socket->close();
                 co_await std::move(closing);
                 if (retarget) co_return ConnectionEnd::retarget(std::move(*retarget));
-                co_return ConnectionEnd::stop();
+                // Without a message this source is due only once the channel is closed and empty.
+                co_return ConnectionEnd::finished();
             }
         }
     }
@@ -345,6 +359,9 @@
                 p_.engine.send(voice_msg::SetActive{false});
                 write_stop();
                 continue;
+            case ConnectionEnd::Kind::finished:
+                finish();
+                co_return;
             case ConnectionEnd::Kind::closed: break;
         }
 
@@ -372,7 +389,11 @@
             continue;
         }
         auto next = p_.targets->try_receive();
-        if (!next) co_return;  // closed: nobody will steer the session any more
+        if (!next) {
+            // Closed during the pause: the reconnect announced above will not come.
+            finish();
+            co_return;
+        }
         current = std::move(*next);
         if (current) {
             backoff = 1;
